Make the building and inspecting calls of the virtual mixer say what went wrong. Today a bad device number throws "virtual mixer device" without the number, an unknown line or control id throws only the map's own text, and a refused list control says "list control items" for two different mistakes. AddListControl also accepts item lines that the device does not have. The messages should give the offending numbers and tell a line id passed as a control id, or the reverse, from an unknown one. Unknown item lines should be refused, leaving no control behind. Exception types for calls refused today stay.

The building and inspecting calls exist so that a test can set up a device and look at it, and they report misuse by throwing. The trouble is what they throw. AddSource, AddControl, Values, SetValuesDirect and SetControlFails all reach for an id with at() on a std::map, so an unknown id surfaces as std::out_of_range with whatever text the standard library chose. That text names neither the id, nor the device, nor the call, and a test author who sees it has to step through the set-up to find the wrong argument.

Both overloads of Dev are a little better, since they throw a text of their own, but "virtual mixer device" leaves out the number that was passed. A device number of -1 and one that is merely one too high look the same in the output, although they usually come from different mistakes. The number of devices that do exist would also help, because it shows at once whether AddDevice was forgotten or the index is off by one.

AddListControl has two separate weaknesses. Its single condition covers both an empty item list and a values vector of a different length, and both end in the text "list control items". More seriously, it stores itemLines without checking that those lines exist on the device. A wrong item line is therefore accepted at the point of the mistake, and it probably only shows when GetItems resolves the stored ids to describe the items. That happens on a handle, where callers expect a result code and not an exception, so the building call is the right place to refuse it.

There is a mistake that this class can recognise particularly well. AddSource and AddControl both take their ids from d.nextId, so within one device a number belongs either to a line or to a control, never to both. When Values is given a line id, the lookup in controls fails, but a second lookup in lines can confirm that the caller mixed up two variables. Since every id is a plain uint32_t, the compiler gives no help with such a swap, and the message is the best place to point it out.

I put the lookups in two small function templates, LineAt and ControlAt, in an unnamed namespace ahead of the Handle class. Private member functions would be the more obvious choice, but they would need declarations in the header, and nothing about the class's interface has to change for this. The nested device type is private, so a free function cannot name it. A template can still deduce it from the argument, and its members are then accessible as usual. Deduction also handles constness: Values passes a const device and gets a const control, while SetValuesDirect gets one that it can modify.

Both templates hand the failure to one function, ThrowUnknownId, which composes the text. It is marked noreturn, so the templates can dereference the iterator after the check without a dummy return. The exception stays std::out_of_range, the type that at() throws today, so code that catches or expects that type is unaffected. ThrowNoDevice does the same job for the two Dev overloads and keeps their type as well. I keep the words "virtual mixer device" at the start of its message.

Take a device 0 on which a destination, a source and a control are added in turn, with ids 1, 2 and 3. Values(0, 2) asks for a control using the source's id. Under the present lines it throws std::out_of_range with only the library's wording. Under the new lines the text is "virtual mixer Values: device 0 has no control 2 (2 is a line)". With id 9 instead, the remark in brackets is absent, because 9 belongs to neither map. If that device is the only one, Values(1, 3) gives "virtual mixer device 1 does not exist (1 added)".

On the same device, AddListControl with lineId 1, item lines {2, 9} and values {0, 1} returns id 4 today, and the control keeps a reference to a line that is not there. With the check in place it throws "virtual mixer AddListControl: device 0 has no line 9". The check runs before AddControl, so no control is stored and no id is used up, and the next successful addition still gets 4. This matches the existing comment, which says that a refused list leaves no control behind.

The order of checks in AddListControl deserves care. The length checks stay first and keep throwing std::invalid_argument, even if the device number is also wrong, because that is what happens today. An empty item list is now tested before the length mismatch, so an empty list with some values is reported as having no item lines, which is the more basic fault. After that comes the device, then lineId, then the item lines. I look up lineId there as well, although AddControl repeats the lookup, so that the message names the call the test actually made.

I deliberately do not tighten what an item line may be. The mixer file fuzzer builds a list control whose items are the speakers destination twice, so neither duplicates nor a destination can be refused without breaking it. The recording mixer in the speech tests uses ordinary source lines such as the microphone. Requiring only that each id is a line of the device lets both through and still catches stale numbers and control ids.

The successful paths keep their behaviour. AddSource still holds a reference to the destination across the insertion, which remains valid because LineAt returns a reference to the same map entry that at() gave. In AddListControl I keep the device reference across the call to AddControl. That is safe because AddControl adds to the device's control map and does not add a device.

A test should pin down the exception type and the numbers in the text, not necessarily the whole sentence. The useful cases are a line id given to Values, a control id given to AddControl as its line, an id that was never handed out, and a device number past the end. For AddListControl it should cover an empty list, a length mismatch and an unknown item line, and after the last of these check that the next control gets the id that the refused one would have taken. It remains to be checked whether any existing test compares the old texts literally, though that seems unlikely given how little they say.

@@ -12,6 +12,42 @@
 #include <stdexcept>
 
 namespace audio {
+
+namespace {
+
+[[noreturn]] void ThrowNoDevice(int device, size_t count) {
+  throw std::out_of_range("virtual mixer device " + std::to_string(device) + " does not exist (" +
+                          std::to_string(count) + " added)");
+}
+
+// Lines and controls of a device share one id counter, so an id of the other kind can be told from
+// one that was never handed out. `isOther` says that `id` belongs to the kind named by `other`.
+[[noreturn]] void ThrowUnknownId(const char* call, int device, uint32_t id, const char* wanted,
+                                 const char* other, bool isOther) {
+  const std::string number = std::to_string(id);
+  std::string message = std::string("virtual mixer ") + call + ": device " + std::to_string(device) +
+                        " has no " + wanted + " " + number;
+  if (isOther) message += " (" + number + " is a " + other + ")";
+  throw std::out_of_range(message);
+}
+
+// Lookups for the building and inspecting calls; `call` is the name given in the exception. They
+// are templates because the device type is private to VirtualMixer and may be const.
+template <typename Device>
+auto& LineAt(Device& d, int device, uint32_t id, const char* call) {
+  const auto it = d.lines.find(id);
+  if (it == d.lines.end()) ThrowUnknownId(call, device, id, "line", "control", d.controls.count(id) != 0);
+  return it->second;
+}
+
+template <typename Device>
+auto& ControlAt(Device& d, int device, uint32_t id, const char* call) {
+  const auto it = d.controls.find(id);
+  if (it == d.controls.end()) ThrowUnknownId(call, device, id, "control", "line", d.lines.count(id) != 0);
+  return it->second;
+}
+
+}  // namespace
 
 // Must not outlive the mixer it refers to. It holds the device's number rather than a pointer
 // because AddDevice can move the devices when the vector grows.
@@ -96,12 +132,12 @@
 };
 
 VirtualMixer::VDevice& VirtualMixer::Dev(int device) {
-  if (device < 0 || size_t(device) >= devices_.size()) throw std::out_of_range("virtual mixer device");
+  if (device < 0 || size_t(device) >= devices_.size()) ThrowNoDevice(device, devices_.size());
   return devices_[size_t(device)];
 }
 
 const VirtualMixer::VDevice& VirtualMixer::Dev(int device) const {
-  if (device < 0 || size_t(device) >= devices_.size()) throw std::out_of_range("virtual mixer device");
+  if (device < 0 || size_t(device) >= devices_.size()) ThrowNoDevice(device, devices_.size());
   return devices_[size_t(device)];
 }
 
@@ -123,7 +159,7 @@
 
 uint32_t VirtualMixer::AddSource(int device, uint32_t destinationId, uint32_t component, const std::string& name) {
   auto& d = Dev(device);
-  auto& dst = d.lines.at(destinationId);
+  auto& dst = LineAt(d, device, destinationId, "AddSource");
   const uint32_t id = d.nextId++;
   // Inserting into a std::map leaves references to other entries valid, so dst can still be used
   // below.
@@ -138,7 +174,7 @@
   auto& d = Dev(device);
   // Looked up only for the exception: an unknown line throws here, before an id is used up or a
   // control stored.
-  d.lines.at(lineId);
+  LineAt(d, device, lineId, "AddControl");
   const uint32_t id = d.nextId++;
   Control c;
   c.info = {id, kind, minimum, maximum, steps, values.size() > 1 ? uint32_t(values.size()) : 0};
@@ -151,10 +187,18 @@
 
 uint32_t VirtualMixer::AddListControl(int device, uint32_t lineId, MixerControlKind kind,
                                       const std::vector<uint32_t>& itemLines, std::vector<uint32_t> values) {
-  // Checked before AddControl so that a refused list leaves no control behind.
-  if (values.size() != itemLines.size() || itemLines.empty()) throw std::invalid_argument("list control items");
+  // All checked before AddControl so that a refused list leaves no control behind.
+  if (itemLines.empty()) throw std::invalid_argument("virtual mixer AddListControl: no item lines");
+  if (values.size() != itemLines.size())
+    throw std::invalid_argument("virtual mixer AddListControl: " + std::to_string(itemLines.size()) +
+                                " item lines but " + std::to_string(values.size()) + " values");
+  auto& d = Dev(device);
+  LineAt(d, device, lineId, "AddListControl");
+  // An unknown item line is refused here because GetItems, which looks the lines up later, is
+  // called through a handle and should answer with result codes.
+  for (uint32_t l : itemLines) LineAt(d, device, l, "AddListControl");
   const uint32_t id = AddControl(device, lineId, kind, 1, std::move(values), 0, 1);
-  auto& c = Dev(device).controls.at(id);
+  auto& c = d.controls.at(id);
   c.itemLines = itemLines;
   // AddControl leaves items at 0 for a single value, but GetItems compares with the list's length,
   // so a one-item list needs 1 here.
@@ -163,17 +207,17 @@
 }
 
 std::vector<uint32_t> VirtualMixer::Values(int device, uint32_t controlId) const {
-  return Dev(device).controls.at(controlId).values;
+  return ControlAt(Dev(device), device, controlId, "Values").values;
 }
 
 void VirtualMixer::SetValuesDirect(int device, uint32_t controlId, std::vector<uint32_t> values) {
-  Dev(device).controls.at(controlId).values = std::move(values);
+  ControlAt(Dev(device), device, controlId, "SetValuesDirect").values = std::move(values);
 }
 
 void VirtualMixer::SetOpenFails(int device, bool fails) { Dev(device).openFails = fails; }
 
 void VirtualMixer::SetControlFails(int device, uint32_t controlId, bool fails) {
-  Dev(device).controls.at(controlId).fails = fails;
+  ControlAt(Dev(device), device, controlId, "SetControlFails").fails = fails;
 }
 
 // The reference lasts until AddDevice next makes the device vector reallocate.
